When one of the NVMe bring-up tests that call `rig.Start(0)` fails, the output says little. A command that should succeed is reported only as false, and a rejected command shows its status code without the status code type. If `Start` itself fails, the test carries on against a controller that never came up and buries the real cause. Failed status checks in these tests should show both status fields, a failed start should end the test, and the checks for zeroed Identify data and for held event requests should say what was found. What passes today must still pass.

The four tests that call `rig.Start(0)` check the answers to their commands through a `Completion`, and that is where their failure output is weakest. `ASSERT_TRUE(rig->Identify(1, 0, id).ok())` hands gtest a plain bool, so a failure prints the expression and the word false. The completion held a status code type and a status code, and both are gone by the time the message is built. Whoever reads the log has to rerun the test under a debugger to learn how the controller answered.

Rejections are a little better off, but not by much. `EXPECT_EQ(rig->Identify(0, nsid, id).sc(), 0x0B)` prints the code it got and says nothing about the type. An NVMe status code only has meaning together with its type: code 0x0B under type 0 is an invalid namespace, and under type 1 it is something else. Where a test does check both fields, as for `beyond`, `saved` and `over`, it does so in two separate expectations, so a wrong type with the right code prints only the type.

The other weakness is bring-up. `Start` uses `ASSERT_TRUE` internally, and the comment in the rig header says that a failed ASSERT returns from `Start` alone while the calling test goes on. These tests call `rig.Start(0)` as a bare statement, so if RDY never rises, the first failure is followed by commands sent to a controller that is not enabled. Each of those probably fails in its own way, and the log then points at Identify or Get Features instead of at the enable.

For the bring-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for a helper that asserts, it leaves the rig as it is, and it ends the test at the line that matters. Checking `rig->Ready()` after `Start` would also work. However, it would repeat a condition that `Start` already tests, and it would miss a failure in the queue pair setup if one of these tests later asks for pairs.

For the statuses I want the message to come from the check itself. The simplest alternative is to append the status with `<<` to each expectation. That needs a named `Completion` for every call that is now a temporary, which adds roughly a third to the lines of the feature test, and it is easily forgotten in the next check. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them, prints their text on failure, and the command can stay inline as the argument.

I considered a `PrintTo` for `Completion`, because gtest would pick it up everywhere. It would have to live in the `nvme_client` namespace to be found, so it belongs beside the struct and not in one test source. It also would not help `.ok()` or `.sc()`, since gtest sees only the bool or the byte there. So the helpers stay local: `StatusText` formats the two fields, `Judge` turns a verdict and a completion into an assertion result, and `Succeeded`, `HasCode` and `HasStatus` state the three questions that these tests ask.

`HasCode` deliberately compares the code alone. The checks it replaces never looked at the type, and I do not want a change to the messages to turn into new demands on the controller. Take the check for namespace 0 and suppose the answer is type 1 with code 0x0B, a status half-word of 0x0216. The present line passes, because `sc()` is 0x0B, and `HasCode` passes as well. `HasStatus` is used only where the type was already being compared, including the inactive namespace case, which expects type 0.

Now a failing example. Suppose `rig->CreateCq(5, 16, 0)` answers with type 0 and code 0x02, a half-word of 0x0004. Today two expectations fail, one reporting 0 against 1 and the other 2 against 1, and the reader has to put them together. With `HasStatus(..., 1, 0x01)` there is one failure. Its expression shows the wanted values, and its text reads "the command ended with SCT 0, SC 0x02". If `rig->CreateCq(4, 16, 0)` were refused in the same way, today's output is just false, while `Succeeded` gives that same text.

Two checks in these tests have the same problem without being status checks. The test for the inactive namespace asks `std::all_of` whether the 4096 bytes are zero, and a failure prints false next to a lambda. Searching for the first nonzero byte and comparing its offset with 4096 tests the same property. If only byte 26 were left at 0xAA, the present check says false, and the new one says 26 where 4096 was expected, which leads straight to the field concerned.

The other one is the loop over `held` in the asynchronous event test. When a request completes too early, `EXPECT_EQ(rig->Find(0, cid), nullptr)` prints a pointer value. I keep the comparison and stream the command id and the status of the completion that turned up. The streamed expression dereferences `early`, which is safe because gtest evaluates the message only when the comparison has failed, and in that case the pointer is not null.

A few details need care. `sct()` and `sc()` return `uint8_t`, which a stream would print as characters, so `StatusText` converts them to `unsigned` and formats the code in hexadecimal, as the tests write it. The text is short enough for the 32-byte buffer, and `snprintf` needs `<cstdio>`. In the loop over the active namespaces the expression shows only `a.nsid`, so I stream the number there too, as the size check next to it already does.

There is no separate test to add, because the tests are the thing being improved. What has to hold is that each new check accepts the same completions as the one it replaces: `Succeeded` relies on `ok()`, `HasCode` on `sc()`, and `HasStatus` on both fields that were compared one after the other. To check the messages, it is enough to change an expected code locally for a moment, read the output and change it back. The failure text is not worth an assertion of its own.

@@ -1,5 +1,6 @@
 // Bring-up: registers, ready delay, doorbell stride, Identify and features.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,25 @@
 using nvme_client::Completion;
 
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The status of a completion for failure messages: a status code means little without its type.
+std::string StatusText(const Completion& c) {
+  char text[32];
+  snprintf(text, sizeof(text), "SCT %u, SC 0x%02X", unsigned(c.sct()), unsigned(c.sc()));
+  return text;
+}
+
+// Status checks for EXPECT_TRUE and ASSERT_TRUE that tell how the command ended when they fail.
+testing::AssertionResult Judge(bool as_expected, const Completion& c) {
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command ended with " << StatusText(c);
+}
+testing::AssertionResult Succeeded(const Completion& c) { return Judge(c.ok(), c); }
+// Compares the status code alone, whatever its type.
+testing::AssertionResult HasCode(const Completion& c, unsigned sc) { return Judge(c.sc() == sc, c); }
+testing::AssertionResult HasStatus(const Completion& c, unsigned sct, unsigned sc) {
+  return Judge(c.sct() == sct && c.sc() == sc, c);
+}
 
 struct RegisterCase {
   uint8_t timeout, dstrd, mpsmin;
@@ -62,9 +82,9 @@
   config.sanicap = 3;
   config.fna = 4;
   Rig rig(config, {Disk{1, 1000, 512}, Disk{3, 500, 4096}});
-  rig.Start(0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(0));
   dev::DmaBuffer id(4096);
-  ASSERT_TRUE(rig->Identify(1, 0, id).ok());
+  ASSERT_TRUE(Succeeded(rig->Identify(1, 0, id)));
   const uint8_t* d = id.data();
   EXPECT_EQ(U16(d + 0), 0x1D0Fu);  // VID
   EXPECT_EQ(U16(d + 2), 0x1D0Fu);  // SSVID
@@ -90,7 +110,7 @@
   } active[] = {{1, 1000, 9}, {3, 500, 12}};
   for (const auto& a : active) {
     memset(id.data(), 0xAA, 4096);
-    ASSERT_TRUE(rig->Identify(0, a.nsid, id).ok());
+    ASSERT_TRUE(Succeeded(rig->Identify(0, a.nsid, id))) << a.nsid;
     EXPECT_EQ(U64(d + 0), a.size) << a.nsid;
     EXPECT_EQ(d[26] & 0xF, 0);  // FLBAS
     EXPECT_EQ((U32(d + 128) >> 16) & 0xFF, a.lbads) << a.nsid;
@@ -98,10 +118,11 @@
   }
   // Namespace 2 is inactive: zeroes; 0 and above NN are invalid; an unknown CNS is a bad field.
   memset(id.data(), 0xAA, 4096);
-  ASSERT_TRUE(rig->Identify(0, 2, id).ok());
-  EXPECT_TRUE(std::all_of(d, d + 4096, [](uint8_t b) { return b == 0; }));
-  for (uint32_t nsid : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(rig->Identify(0, nsid, id).sc(), 0x0B) << nsid;
-  EXPECT_EQ(rig->Identify(0x1F, 0, id).sc(), 0x02);
+  ASSERT_TRUE(Succeeded(rig->Identify(0, 2, id)));
+  const uint8_t* nonzero = std::find_if(d, d + 4096, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(nonzero - d, 4096) << "offset of the first nonzero byte";
+  for (uint32_t nsid : {0u, 4u, 0xFFFFFFFFu}) EXPECT_TRUE(HasCode(rig->Identify(0, nsid, id), 0x0B)) << nsid;
+  EXPECT_TRUE(HasCode(rig->Identify(0x1F, 0, id), 0x02));
 }
 
 TEST(NvmeStart, InactiveNamespaceCanBeAnsweredInvalid) {
@@ -109,44 +130,38 @@
   config.nn = 2;
   config.inactive_nsid_invalid = true;
   Rig rig(config, {Disk{2, 64, 512}});
-  rig.Start(0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(0));
   dev::DmaBuffer id(4096);
-  Completion c = rig->Identify(0, 1, id);
-  EXPECT_EQ(c.sct(), 0);
-  EXPECT_EQ(c.sc(), 0x0B);
-  EXPECT_TRUE(rig->Identify(0, 2, id).ok());
+  EXPECT_TRUE(HasStatus(rig->Identify(0, 1, id), 0, 0x0B));
+  EXPECT_TRUE(Succeeded(rig->Identify(0, 2, id)));
 }
 
 TEST(NvmeStart, FeaturesFollowTheStandard) {
   dev::NvmeConfig config;
   config.max_io_queues = 4;
   Rig rig(config, {Disk{}});
-  rig.Start(0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(0));
   // Number of Queues grants up to the limit, and fixes the ids Create accepts.
   Completion q = rig->SetFeatures(0x07, 7u << 16 | 7u);
-  ASSERT_TRUE(q.ok());
+  ASSERT_TRUE(Succeeded(q));
   EXPECT_EQ(q.dw0, 3u << 16 | 3u);
   EXPECT_EQ(rig->GetFeatures(0x07).dw0, 3u << 16 | 3u);
-  EXPECT_EQ(rig->SetFeatures(0x07, 0xFFFF).sc(), 0x02);
-  EXPECT_TRUE(rig->CreateCq(4, 16, 0).ok());
-  Completion beyond = rig->CreateCq(5, 16, 0);
-  EXPECT_EQ(beyond.sct(), 1);
-  EXPECT_EQ(beyond.sc(), 0x01);
-  EXPECT_EQ(rig->SetFeatures(0x07, 0).sc(), 0x0C);  // after I/O queues exist: sequence error
-
-  ASSERT_TRUE(rig->SetFeatures(0x01, 0x03020103).ok());
+  EXPECT_TRUE(HasCode(rig->SetFeatures(0x07, 0xFFFF), 0x02));
+  EXPECT_TRUE(Succeeded(rig->CreateCq(4, 16, 0)));
+  EXPECT_TRUE(HasStatus(rig->CreateCq(5, 16, 0), 1, 0x01));
+  EXPECT_TRUE(HasCode(rig->SetFeatures(0x07, 0), 0x0C));  // after I/O queues exist: sequence error
+
+  ASSERT_TRUE(Succeeded(rig->SetFeatures(0x01, 0x03020103)));
   EXPECT_EQ(rig->GetFeatures(0x01).dw0, 0x03020103u);
-  ASSERT_TRUE(rig->SetFeatures(0x08, 80u << 8 | 16u).ok());
+  ASSERT_TRUE(Succeeded(rig->SetFeatures(0x08, 80u << 8 | 16u)));
   EXPECT_EQ(rig->GetFeatures(0x08).dw0, 80u << 8 | 16u);
 
   dev::DmaBuffer ranges(4096);
-  EXPECT_EQ(rig->GetFeatures(0x03, 1, &ranges).sc(), 0x02);  // no LBA range list: Invalid Field
-  EXPECT_EQ(rig->GetFeatures(0x42).sc(), 0x02);
-  Completion saved = rig->SetFeatures(0x80000001u, 0);
-  EXPECT_EQ(saved.sct(), 1);
-  EXPECT_EQ(saved.sc(), 0x0D);
+  EXPECT_TRUE(HasCode(rig->GetFeatures(0x03, 1, &ranges), 0x02));  // no LBA range list: Invalid Field
+  EXPECT_TRUE(HasCode(rig->GetFeatures(0x42), 0x02));
+  EXPECT_TRUE(HasStatus(rig->SetFeatures(0x80000001u, 0), 1, 0x0D));
   Command unknown{0x7F};
-  EXPECT_EQ(rig->Run(0, unknown).sc(), 0x01);
+  EXPECT_TRUE(HasCode(rig->Run(0, unknown), 0x01));
 }
 
 TEST(NvmeStart, LbaRangeListCarriesTypeAndAttributes) {
@@ -201,13 +216,14 @@
   dev::NvmeConfig config;
   config.aerl = 1;
   Rig rig(config);
-  rig.Start(0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(0));
   uint16_t held[2];
   for (uint16_t& cid : held) cid = rig->Submit(0, Command{nvme_client::kAsyncEvent});
-  Completion over = rig->Run(0, Command{nvme_client::kAsyncEvent});
-  EXPECT_EQ(over.sct(), 1);
-  EXPECT_EQ(over.sc(), 0x05);
-  for (uint16_t cid : held) EXPECT_EQ(rig->Find(0, cid), nullptr);
+  EXPECT_TRUE(HasStatus(rig->Run(0, Command{nvme_client::kAsyncEvent}), 1, 0x05));
+  for (uint16_t cid : held) {
+    const Completion* early = rig->Find(0, cid);
+    EXPECT_EQ(early, nullptr) << "request " << cid << " ended with " << StatusText(*early);
+  }
   EXPECT_EQ(rig.controller().outstanding(), 2u);
   ASSERT_TRUE(rig->Disable());
   EXPECT_EQ(rig.controller().outstanding(), 0u);
